The X error test counts how often the owner's handler runs, but not whose error it was given. An error of ours that slips through can therefore stand in for an owner's error that went missing, and the count still looks right. The test should tell errors on the owner's connection from errors on any other connection. It should also check that what the owner receives is the bad-window error it provoked, and say which error code was seen when one of ours leaks. A case should show that an uncaught error on another connection is recognised as such.

OwnerHandler ignores both of its arguments and increments owner_saw. Every check in the loop compares that one counter with 0, 1 or 2. The file's opening comment makes a claim about connections: our errors stay with us, and an error on the owner's connection still reaches the owner's handler. The counter cannot express that claim, because it carries no trace of which connection an error came on.

The gap matters at the check that expects 1 while our work still holds its connection. Suppose the check for 0 passes, then one of our own errors reaches OwnerHandler, and at the same time the owner's error from OwnerError is swallowed. Both halves of the contract are broken, yet owner_saw is 1 and the check passes. Timing makes this conceivable: the HUD window is served on a thread of its own, and Show and Hide only hand that thread a request, so an error caused by them can arrive later than the call.

Xlib already gives the handler what it needs. The Display pointer identifies the connection, and XErrorEvent carries error_code and resourceid. I keep the address of the owner's connection in owner_display and let the handler compare against it. An error on that connection increments owner_saw, and an error on any other connection increments strays. last_code and last_about hold the code and the resource of the most recent error of either sort.

With the sequence above, the present lines give owner_saw equal to 1 and pass. Under the new lines the same sequence gives strays equal to 1 and owner_saw equal to 0, so both comparisons fail. The message on strays says that our own errors went to the owner and adds the last code seen, which is 3, Xlib's BadWindow, if our request was about a window that is gone. In a healthy run strays stays 0 and owner_saw goes through 0, 1, 1 and 2, as the loop expects today.

I considered keeping the total and only remembering the display of the last error. That is smaller, but a stray followed by a genuine owner's error would overwrite the evidence. A separate counter keeps it until the next reset. I also considered a list of full error records behind a mutex. That needs a lock inside the handler, and a container with a destructor at namespace scope could still be touched if an error arrived during process exit. Plain atomics avoid both concerns and match how owner_saw is already declared.

Splitting the counter must not weaken the existing checks. A bare owner_saw equal to 0 used to cover errors from any connection, and now it covers only the owner's. So each of the four checks in the loop has to look at both counters. I put that into ExpectOwnerSaw, which requires strays to be 0 and owner_saw to be the given number. Together the two conditions are at least as strict as the old total. The text for a leak of ours lives in the helper, and each call passes the text for a wrong owner's count.

ExpectOwnerSaw also checks what the owner received. OwnerError maps gone_, which the server no longer knows, so the error has to be BadWindow with gone_ as its resource. That would catch an error passed on with altered contents. The check only makes sense once an error has arrived, so the helper returns early when owner_saw is 0. Because owner_saw is reset before each row, a nonzero count means the handler has written last_code and last_about since that reset, so a value left from an earlier row cannot satisfy the check.

The handler is installed and the counter reset in two places, SetUp and the top of the loop body. With a second counter, both would have to be extended in step, and forgetting one would carry strays from one row into the next. InstallOwner does both jobs in the order used today, handler first and counters after. owner_display is set once in SetUp, before the handler goes in, because owner_ is the same connection for the whole test.

A detector that is expected to stay at zero deserves proof that it can move. The new case opens a second connection without any protection and maps gone_ on it. The present handler would report owner_saw equal to 1 there, just as it does for a real owner's error. The new handler has to report strays equal to 1, code BadWindow and owner_saw equal to 0. After OwnerError, owner_saw has to be 1 while strays is still 1.

That case depends only on Xlib and the fixture, not on the capture, the overlay or the desktop. I place it ahead of the existing test, so in the default order it probably runs before any connection of ours is open. XSync after the mapping request ensures that the server's answer has been processed before the counters are read. DisplayClose closes the second connection, as it does for owner_.

@@ -2,7 +2,8 @@
 // process's error handler from its owner (GTK, in the app): a request of
 // ours about a window that is gone fails quietly, and an error on the
 // owner's connection still reaches the owner's handler, during the work and
-// after it. Run on a virtual display.
+// after it. The handler tells the connections apart, so an error of ours
+// cannot pass for one of the owner's. Run on a virtual display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,18 @@
 namespace vantor {
 namespace {
 
-// The owner's handler, as GTK's would be.
+// The owner's handler, as GTK's would be. It counts the errors on the owner's
+// connection apart from those on any other, which are not the owner's to see.
+std::atomic<Display*> owner_display{nullptr};
 std::atomic<int> owner_saw{0};
-int OwnerHandler(Display*, XErrorEvent*) {
-  ++owner_saw;
+std::atomic<int> strays{0};
+// The last error of either sort: its code and the resource it is about.
+std::atomic<int> last_code{0};
+std::atomic<XID> last_about{0};
+int OwnerHandler(Display* display, XErrorEvent* error) {
+  last_code = error->error_code;
+  last_about = error->resourceid;
+  ++(display == owner_display.load() ? owner_saw : strays);
   return 0;
 }
 
@@ -40,8 +49,23 @@
         XCreateSimpleWindow(owner_.get(), DefaultRootWindow(owner_.get()), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(owner_.get(), gone_);
     XSync(owner_.get(), False);
+    owner_display = owner_.get();
+    InstallOwner();
+  }
+  // Puts the owner's handler in place, with nothing seen yet.
+  void InstallOwner() {
     XSetErrorHandler(OwnerHandler);
     owner_saw = 0;
+    strays = 0;
+  }
+  // The owner saw `errors` errors, all on its own connection and the last of
+  // them the one OwnerError makes; `otherwise` says what a wrong count means.
+  void ExpectOwnerSaw(int errors, const char* otherwise) {
+    EXPECT_EQ(strays, 0) << "our own errors went to the owner; last code " << last_code.load();
+    EXPECT_EQ(owner_saw, errors) << otherwise;
+    if (owner_saw == 0) return;
+    EXPECT_EQ(last_code, BadWindow);
+    EXPECT_EQ(last_about.load(), gone_);
   }
   // One error on the owner's connection.
   void OwnerError() {
@@ -52,6 +76,21 @@
   std::unique_ptr<Display, DisplayClose> owner_;
   ::Window gone_ = 0;
 };
+
+// What the next test relies on: an error nobody caught, on a connection that
+// is not the owner's, is not taken for one of the owner's.
+TEST_F(XErrorsTest, AnUncaughtErrorIsToldFromTheOwners) {
+  std::unique_ptr<Display, DisplayClose> other(XOpenDisplay(nullptr));
+  ASSERT_NE(other, nullptr) << "no X display";
+  XMapWindow(other.get(), gone_);
+  XSync(other.get(), False);
+  EXPECT_EQ(strays, 1);
+  EXPECT_EQ(last_code, BadWindow);
+  EXPECT_EQ(owner_saw, 0);
+  OwnerError();
+  EXPECT_EQ(strays, 1);
+  EXPECT_EQ(owner_saw, 1);
+}
 
 TEST_F(XErrorsTest, OursAreCaughtTheOwnersStillReachIt) {
   Image panel(40, 20);
@@ -88,16 +127,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    XSetErrorHandler(OwnerHandler);
-    owner_saw = 0;
+    InstallOwner();
     row.work(static_cast<desktop::Window>(gone_), [&] {
-      EXPECT_EQ(owner_saw, 0) << "our own errors went to the owner";
+      ExpectOwnerSaw(0, "an error came on the owner's connection before it made one");
       OwnerError();
-      EXPECT_EQ(owner_saw, 1) << "the owner's error did not reach it while we worked";
+      ExpectOwnerSaw(1, "the owner's error did not reach it while we worked");
     });
-    EXPECT_EQ(owner_saw, 1) << "our own errors went to the owner";
+    ExpectOwnerSaw(1, "the end of our work changed what the owner saw");
     OwnerError();
-    EXPECT_EQ(owner_saw, 2) << "the owner's handler was not given back";
+    ExpectOwnerSaw(2, "the owner's handler was not given back");
   }
 }
 
